Reading a list view cell cuts its text at 511 units and still reports success, so a caller cannot tell a shortened cell from a complete one. Cells should come back whole up to the 4095 units that fit the file's stated limit for control texts. This should hold both for a single cell and when all rows are read. Cells beyond that limit are still cut and still succeed. If the room for a long cell cannot be had, the read should fail and not hand back a cut text. Short cells should cost no extra message.

The list cell reader lends a block in the other process that holds an `LVITEMW` record followed by room for the text. That room is `kCellUnits`, which is 512, and the same number goes into `item.cchTextMax`. The list view therefore copies at most 511 units and a terminator. The local buffer has the same size, its last unit is forced to zero, and the function returns true.

The weakness is that return value. A cell of 600 units and a cell of exactly 511 units both give a 511-unit string and success, so nothing tells the caller that 89 units are missing in the first case. The constant above `kCellUnits` already names 4096 units as the longest text read from a control, so list cells are held to a much smaller limit for no stated reason. The comment there also says that the tool's own texts are far shorter, so this is a gap in what the driver can read and not a daily failure. The list functions are meant for any report-view list, though, and a comparison on a silently shortened cell would mislead.

The simplest cure is to set `kCellUnits` to 4096. It would work, but every cell would then copy 8192 bytes back from the other process instead of 1024, including cells of a few characters. `ReadListRows` does this once per cell, and the benchmark also reads cells through `ReadListCell`. I prefer to keep the first attempt exactly as small as it is and pay more only for a cell that needs it.

So I split the work in two. `ReadCellOnce` does what the reader does today, with the room passed in as `room`. `ReadCell` keeps its name and parameters, calls it with `kCellUnits`, and looks at the length of the result. If the text is shorter than 511 units, it cannot have been cut and is returned at once. Otherwise it may have been cut, and the cell is read again with `kMaxTextUnits`.

I judge by the length of the text that came back and not by the number the list view answers with. The answer is already received in `units` but is not used, and relying on it would add an assumption about how each list view counts. The string itself is what the caller gets, so a full room is the direct sign of a possible cut. The price is that a cell of exactly 511 units is read twice, which is harmless because the second read gives the same 511 units as long as the cell has not changed.

I go straight from 512 to 4096 and do not double the room step by step. Doubling would need up to four messages for the longest cells, whereas one jump limits the cost to two. Each message has its own `kSendMs` limit, so a long cell can take twice as long to fail as a short one. That belongs in the comment on `ReadCell`, since it is the one timing difference a caller could notice.

The second read needs a larger lent block, so `RemoteMemory` gets a `Grow` method. It allocates the new block before it releases the old one, which means that a failed allocation leaves the object in its previous, valid state and the destructor still has exactly one block to free. The contents are not carried over. That is fine here because `ReadCellOnce` writes the record again on each attempt, and it has to do so anyway, as `pszText` must point into the new block.

Releasing memory in another process is only safe when no message that uses it is still being handled. `ReadCell` grows the block only after `ReadCellOnce` has returned true, which means that the list view has answered and the text has been read back. If the message times out, `ReadCellOnce` returns false and `Grow` is never reached. I put this condition on `Grow` itself, so that a later user of the class does not miss it.

When the larger block cannot be had, I let the read fail and leave `text` empty. Returning the first 511 units with success would bring back the ambiguity that this work is meant to remove. For `ReadListRows` such a failure is handled like that of any other cell, since it already passes on a false from `ReadCell`. Cells beyond the new limit are a different matter: they succeed today with a cut text, and I keep that, with the cut now at 4095 units.

`ReadListRows` shares one block between all cells. After the first long cell the block stays at `kMaxCellMemory`, and `Grow` returns at once for later long cells, so a table full of long cells causes one additional allocation and not one per cell. Short cells after it still start with `kCellUnits` and copy only 1024 bytes, because the room is passed separately from the block's size. The comment there should say that the block may be enlarged. `ReadListCell` can stay as it is, since it goes through `ReadCell` too.

With values: a cell of 20 units gives 20 units after one message, both now and afterwards. A cell of 600 units gives 511 now. Afterwards the first read fills its room, the second one offers 4096 units, and all 600 come back. A cell of 5000 units gives 511 now and 4095 afterwards.

A test should pin down the boundaries with a list view whose cells hold 510, 511, 512, 4095 and 4096 units. The first four should come back whole, and the last as 4095 units with success. It should also read a row in which a long cell is followed by a short and an empty one through `ReadListRows`, because that is where a reused, enlarged block could leak old text. The terminator written at the start of the text room before each message should prevent this.

@@ -22,8 +22,9 @@
 constexpr DWORD kPollMs = 50;
 // Longest text read from a control; the tool's texts are far shorter.
 constexpr size_t kMaxTextUnits = 4096;
-// Room for one list cell's text, in UTF-16 units.
-constexpr int kCellUnits = 512;
+// Room offered at first for one list cell's text, in UTF-16 units. A text that fills it is read
+// again with room for kMaxTextUnits.
+constexpr size_t kCellUnits = 512;
 
 DWORD ProcessOf(HWND hwnd)
 {
@@ -135,6 +136,25 @@
     // check is made on it.
     void* At(size_t offset) const { return static_cast<char*>(m_address) + offset; }
 
+    // Makes the block at least `size` bytes long. A new block does not take over the contents, and
+    // addresses got from At before are then dead, so no message that uses them may still be under
+    // way. The old block is released only when the new one is there: after a failure this object
+    // is as it was.
+    bool Grow(size_t size)
+    {
+        if (!m_address)
+            return false;
+        if (size <= m_size)
+            return true;
+        void* larger = VirtualAllocEx(m_process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (!larger)
+            return false;
+        VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
+        m_address = larger;
+        m_size = size;
+        return true;
+    }
+
     bool Write(size_t offset, const void* data, size_t count)
     {
         // Written as a subtraction so that a huge `count` cannot wrap the sum. With a size of 4
@@ -159,8 +179,9 @@
     void* m_address = nullptr;
 };
 
-// One list cell through lent memory: the item record, then room for its text.
-bool ReadCell(RemoteMemory& memory, HWND list, int row, int column, std::wstring& text)
+// One list cell through lent memory: the item record, then `room` units for its text. A longer
+// text is cut without notice; ReadCell deals with that.
+bool ReadCellOnce(RemoteMemory& memory, HWND list, int row, int column, size_t room, std::wstring& text)
 {
     text.clear();
     LVITEMW item{};
@@ -170,7 +191,7 @@
     // just behind the record. The record has this program's LVITEMW layout, so both processes need
     // the same pointer size.
     item.pszText = static_cast<wchar_t*>(memory.At(sizeof item));
-    item.cchTextMax = kCellUnits;
+    item.cchTextMax = static_cast<int>(room);
     const wchar_t nothing = L'\0';
     // The text room is emptied for each cell because ReadListRows reuses the block: if the control
     // writes nothing, the cell reads as empty and not as the text of the cell before.
@@ -180,16 +201,35 @@
     if (!SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.At(0)),
                              SMTO_NORMAL, kSendMs, &units))
         return false;
-    wchar_t buffer[kCellUnits];
-    if (!memory.Read(sizeof item, buffer, sizeof buffer))
-        return false;
-    // Ends the text whatever was read back, so a cell gives at most 511 units.
-    buffer[kCellUnits - 1] = L'\0';
-    text = buffer;
-    return true;
-}
-
+    std::vector<wchar_t> buffer(room, L'\0');
+    if (!memory.Read(sizeof item, buffer.data(), buffer.size() * sizeof(wchar_t)))
+        return false;
+    // Ends the text whatever was read back, so it has at most `room` - 1 units.
+    buffer.back() = L'\0';
+    text.assign(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+    return true;
+}
+
+// The lent block for one cell, at first and for a long text.
 constexpr size_t kCellMemory = sizeof(LVITEMW) + kCellUnits * sizeof(wchar_t);
+constexpr size_t kMaxCellMemory = sizeof(LVITEMW) + kMaxTextUnits * sizeof(wchar_t);
+
+// One list cell, whole up to 4095 units; the rest of a longer text is cut off. `memory` must have
+// kCellMemory bytes and is enlarged when a long text needs it. A long text takes a second message,
+// so the call can then take twice kSendMs.
+bool ReadCell(RemoteMemory& memory, HWND list, int row, int column, std::wstring& text)
+{
+    if (!ReadCellOnce(memory, list, row, column, kCellUnits, text))
+        return false;
+    // With a unit to spare the text is complete. A text of just 511 units cannot be told from a
+    // cut one and is read again too.
+    if (text.size() < kCellUnits - 1)
+        return true;
+    // No cut text is left behind if the larger block cannot be had. The first message has been
+    // answered here, so nothing uses the old block any more.
+    text.clear();
+    return memory.Grow(kMaxCellMemory) && ReadCellOnce(memory, list, row, column, kMaxTextUnits, text);
+}
 
 }  // namespace
 
@@ -525,7 +565,8 @@
     if (count < 0 || columns < 0)
         return false;
     // One block serves all cells, which spares an allocation in the other process for each of
-    // them.
+    // them. ReadCell enlarges it at the first long text, and it keeps that size for the cells
+    // that follow.
     RemoteMemory memory(m_process.get(), kCellMemory);
     if (!memory.Valid())
         return false;
